The lock window tests spell out the same steps again and again: leaving for another application and waiting for the shield, pressing the two inspector keys, looking up a sheet and waiting for it, and building a firm page's address and waiting until it has loaded. The checks that matter are hard to find among this plumbing, and a change to one of these steps has to be repeated in several places. Each of these steps should be written once and read as one step in both tests. Every existing check, time limit and order must stay as it is.

The two tests in this fixture tell a story: the user works, leaves, comes back to a locked window and unlocks it. Much of their text is mechanics rather than story. The call `window_->shellView().sheet(...)` with a `SheetKind` appears in waits, in null checks, in a cast to `GtkWidget` and in a final comparison. Each use repeats the whole chain, so a reader has to parse it to learn that the test only asks whether the popup is open.

The departure from the window is the clearest duplicate. Both tests call `testing::focusAnotherApplication()` and then wait up to five seconds for `model().shielded` to become true. The fixture already names the opposite movement: `activate()` focuses the window and waits up to five seconds for the same flag to become false. Leaving has no counterpart, so the pair is lopsided and the limit of five seconds is written three times.

I give leaving its own fixture member, `leaveWindow()`, next to `activate()`. Both rest on one wait, `waitForShield(bool up)`, which compares `model().shielded.get()` with the wanted state. For `up` equal to true, the condition holds exactly when the flag is true, as in the present departure. For `up` equal to false, it holds exactly when the flag is false, which is what `!model().shielded.get()` says today. The limit stays at five seconds in both directions.

There is one trap with assertions in helpers. A fatal gtest assertion returns only from the function that contains it, so a bare call to `leaveWindow()` would let the test run on after a failed wait, whereas today that failure ends the test on the spot. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, the form that the second test already uses for `unlockFromThePanel()`. For the other waits I return a bool and leave the `ASSERT_TRUE` in the test, which keeps the stop where it is now.

The page addresses are the second group. `checksUrl()` joins the server's origin, `/workspace/`, the firm and `/pruebas`. The second test joins the same parts by hand for the dashboard, and the sign-in helper writes the path a third time inside a script. A function `firmUrl(page)` can hold that shape once, with `checksUrl()` kept as the name for the page that both tests open.

With an origin of the form `https://localhost:<port>`, today's `checksUrl()` gives that origin followed by `/workspace/`, the firm and `/pruebas`. `firmUrl("pruebas")` appends `/workspace/`, the firm, a slash and `pruebas`, so the string is the same. `firmUrl("dashboard")` likewise equals the string that the second test builds now. The slash belongs to the function and not to the argument, so callers pass a bare page name.

One detail differs in the script that opens the page of checks. It assigns a path relative to the origin today, and it will assign the full address from `checksUrl()`. The page that runs it comes from the stand-in server's own origin, so the browser resolves both to the same address. The wait right after it compares `uri()` with `checksUrl()` in full, so that assertion goes on proving that the navigation arrived there. The second test already navigates with a full address in the same way.

Both navigations then wait until `uri()` equals the address and `model().loading` is false. I make that `waitForPage(url)`, with the default limit of `iterateUntil`, because neither place passes one of its own. If `uri()` already matches while the page is still loading, the wait goes on, as it does today. The `<< uri()` stays at the assertions, so a failure still prints where the page actually was. The earlier wait for the dashboard after the sign-in form only searches for `/dashboard` in the address. It is a looser condition, and I leave it alone rather than tighten it in passing.

For the sheets I want three small steps on top of one lookup. `openSheet(kind)` returns the shell's sheet or null. `sheetWidget(kind)` returns its widget, or null when there is none. `waitForSheet(kind)` waits until the lookup gives something. They take the `SheetKind` because the tests use both the popup and the native sheet, and two sets of functions with fixed kinds would bring the duplication back.

The first test also waits twice for a named widget inside the native sheet, first `today-row` and later `lock-screen`. The two lambdas differ only in that string, so `waitForInSheet(kind, name)` replaces both. While no sheet is open, `sheetWidget` gives null and the condition is false, so the loop keeps turning. When the sheet is open but `findShown` finds no mapped widget of that name, the condition is false as well. Only a shown match ends the wait with true. The present lambdas give the same three answers.

The sheet must be looked up afresh on every turn, not once before the wait. A sheet can open during the wait, and probably the shell can replace one when its content changes. A pointer taken beforehand would be stale or null. The helpers therefore take the kind and never a sheet pointer. The places where the identity of the sheet matters, such as the last comparison of the second test, keep their local `sheet` and compare it with a new `openSheet` lookup.

The walk that gathers the texts of the today rows stays in the test, because it is used once and explains what `firmTexts` holds. Passing it `sheetWidget(workspace::SheetKind::native)` removes the long cast and lets the nested lambdas move left. It still takes only non-empty label texts, so the check for at least two texts means what it means now. The null case cannot reach this walk, because the assertion on `today-row` just before it has already required an open sheet.

The inspector keys are pressed as a pair twice, once in the locked window and once in the native sheet. `pressInspectorKeys()` presses `<Control><Shift>i` and then `<Control><Shift>d`, in the present order. The focus change between the two rounds stays visible in the test, since which window receives the keys is the point of the second round. The list of windows is still taken before the first round, so a window opened by either round still counts.

I considered moving these helpers into the shared GUI support code, where other window tests might use them. They depend on this fixture's `window_` and `server_`, though, so sharing them would need parameters or a new base class, and that goes beyond this need. No new test case is called for either, because the existing assertions pin the behaviour: the address comparisons, the count of loads, the popup's identity and the single opening of the outside link all remain. If a helper got its condition wrong, those waits or the checks after them would probably fail.

@@ -162,8 +162,40 @@
   workspace::WebView& web() { return *model().web.get(); }
   GtkWidget* webWidget() { return workspace::webViewWidget(web()); }
   std::string uri() { return web().uri().value_or(""); }
-  std::string checksUrl() const {
-    return server_->origin() + "/workspace/" + std::string(demo::firmMartin) + "/pruebas";
+  // The address of the firm's page `page` in the workspace.
+  std::string firmUrl(const std::string& page) const {
+    return server_->origin() + "/workspace/" + std::string(demo::firmMartin) + "/" + page;
+  }
+  std::string checksUrl() const { return firmUrl("pruebas"); }
+  // Waits until the window is at `url` and has loaded it; returns whether it is.
+  bool waitForPage(const std::string& url) {
+    return iterateUntil([&] { return uri() == url && !model().loading.get(); });
+  }
+
+  // The open sheet of `kind`, and its widget; null while there is none.
+  workspace::ShellSheet* openSheet(workspace::SheetKind kind) {
+    return window_->shellView().sheet(kind);
+  }
+  GtkWidget* sheetWidget(workspace::SheetKind kind) {
+    auto* sheet = openSheet(kind);
+    return sheet ? GTK_WIDGET(sheet->gobj()) : nullptr;
+  }
+  // Waits until a sheet of `kind` is open; returns whether one is.
+  bool waitForSheet(workspace::SheetKind kind) {
+    return iterateUntil([&] { return openSheet(kind) != nullptr; });
+  }
+  // Waits until the sheet of `kind` shows a widget named `name`; returns whether it does.
+  bool waitForInSheet(workspace::SheetKind kind, const std::string& name) {
+    return iterateUntil([&] {
+      GtkWidget* sheet = sheetWidget(kind);
+      return sheet && findShown(sheet, name) != nullptr;
+    });
+  }
+
+  // GTK's inspector keys, pressed into the window that has the keyboard.
+  static void pressInspectorKeys() {
+    testing::pressKeys("<Control><Shift>i");
+    testing::pressKeys("<Control><Shift>d");
   }
 
   std::string evaluate(workspace::WebView& view, const std::string& script) {
@@ -179,16 +211,25 @@
     ASSERT_TRUE(iterateUntil([&] {
       return uri().find("/dashboard") != std::string::npos && !model().loading.get();
     })) << uri();
-    evaluate(web(),
-             "location.href = '/workspace/" + std::string(demo::firmMartin) + "/pruebas'; 'ok'");
-    ASSERT_TRUE(iterateUntil([&] { return uri() == checksUrl() && !model().loading.get(); }))
-        << uri();
+    evaluate(web(), "location.href = '" + checksUrl() + "'; 'ok'");
+    ASSERT_TRUE(waitForPage(checksUrl())) << uri();
+  }
+
+  // Waits until the window's shield is up, or down; returns whether it is.
+  bool waitForShield(bool up) {
+    return iterateUntil([&] { return model().shielded.get() == up; }, std::chrono::seconds(5));
+  }
+
+  // Leaves the window for another application; its shield goes up.
+  void leaveWindow() {
+    testing::focusAnotherApplication();
+    ASSERT_TRUE(waitForShield(true));
   }
 
   // Makes the window the active one again, as a click on it does.
   void activate() {
     ASSERT_TRUE(testing::focusWindow(window_->gobj()));
-    ASSERT_TRUE(iterateUntil([&] { return !model().shielded.get(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForShield(false));
   }
 
   // The lock panel's "Desbloquear despacho", pressed; the device owner confirms.
@@ -233,7 +274,7 @@
   ASSERT_TRUE(iterateUntil([&] {
     const auto popup = model().popup.get();
     return popup && popup->uri().value_or("").find("/noticias/leer") != std::string::npos &&
-           window_->shellView().sheet(workspace::SheetKind::popup) != nullptr;
+           openSheet(workspace::SheetKind::popup) != nullptr;
   }));
   const auto popup = model().popup.get();
   ASSERT_TRUE(iterateUntil([&] { return evaluate(*popup, "document.readyState") == "complete"; }));
@@ -241,21 +282,16 @@
   const std::string popupUri = popup->uri().value_or("");
 
   window_->shell().showNative = true;
-  ASSERT_TRUE(iterateUntil([&] {
-    auto* sheet = window_->shellView().sheet(workspace::SheetKind::native);
-    return sheet && findShown(GTK_WIDGET(sheet->gobj()), "today-row") != nullptr;
-  }));
+  ASSERT_TRUE(waitForInSheet(workspace::SheetKind::native, "today-row"));
   ASSERT_TRUE(store_->currentFirm());
   std::vector<std::string> firmTexts{store_->currentFirm()->name};
-  everyWidget(GTK_WIDGET(window_->shellView().sheet(workspace::SheetKind::native)->gobj()),
-              [&](GtkWidget* widget) {
-                if (std::string("today-row") != gtk_widget_get_name(widget)) return;
-                everyWidget(widget, [&](GtkWidget* inside) {
-                  const char* text =
-                      GTK_IS_LABEL(inside) ? gtk_label_get_text(GTK_LABEL(inside)) : nullptr;
-                  if (text && *text) firmTexts.emplace_back(text);
-                });
-              });
+  everyWidget(sheetWidget(workspace::SheetKind::native), [&](GtkWidget* widget) {
+    if (std::string("today-row") != gtk_widget_get_name(widget)) return;
+    everyWidget(widget, [&](GtkWidget* inside) {
+      const char* text = GTK_IS_LABEL(inside) ? gtk_label_get_text(GTK_LABEL(inside)) : nullptr;
+      if (text && *text) firmTexts.emplace_back(text);
+    });
+  });
   ASSERT_GE(firmTexts.size(), 2u);
   // What a walk of the windows finds while the window is open.
   {
@@ -269,26 +305,20 @@
   auto loadsSeen = model().loading.subscribe([&](bool loading) { loads += loading ? 1 : 0; });
 
   // Away for more than a minute: back at the window, it is locked.
-  testing::focusAnotherApplication();
-  ASSERT_TRUE(iterateUntil([&] { return model().shielded.get(); }, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(leaveWindow());
   clock_->advance(std::chrono::seconds(61));
   activate();
   ASSERT_TRUE(model().locked.get());
-  ASSERT_TRUE(iterateUntil([&] {
-    auto* sheet = window_->shellView().sheet(workspace::SheetKind::native);
-    return sheet && findShown(GTK_WIDGET(sheet->gobj()), "lock-screen") != nullptr;
-  }));
+  ASSERT_TRUE(waitForInSheet(workspace::SheetKind::native, "lock-screen"));
   testing::drainMainLoop();
 
   // GTK's inspector keys, in the locked window and in "Vista de consulta".
   const auto before = toplevels();
-  testing::pressKeys("<Control><Shift>i");
-  testing::pressKeys("<Control><Shift>d");
-  auto* sheet = window_->shellView().sheet(workspace::SheetKind::native);
+  pressInspectorKeys();
+  auto* sheet = openSheet(workspace::SheetKind::native);
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(testing::focusWindow(sheet->gobj()));
-  testing::pressKeys("<Control><Shift>i");
-  testing::pressKeys("<Control><Shift>d");
+  pressInspectorKeys();
   EXPECT_EQ(windowsSince(before), 0) << "a window opened on the inspector keys";
 
   // Nothing of the firm in any window: no web view, no record, no firm's name.
@@ -313,13 +343,11 @@
   // Back in the window, the page swipes back and forward again.
   EXPECT_TRUE(webkit_settings_get_enable_back_forward_navigation_gestures(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(webWidget()))));
-  ASSERT_TRUE(iterateUntil(
-      [&] { return window_->shellView().sheet(workspace::SheetKind::popup) != nullptr; }));
+  ASSERT_TRUE(waitForSheet(workspace::SheetKind::popup));
   EXPECT_EQ(model().popup.get(), popup);
   EXPECT_EQ(popup->uri().value_or(""), popupUri);
   EXPECT_EQ(evaluate(*popup, "window.quedaAbierta"), "noticia");
-  EXPECT_EQ(gtk_widget_get_root(popupWidget),
-            GTK_ROOT(window_->shellView().sheet(workspace::SheetKind::popup)->gobj()));
+  EXPECT_EQ(gtk_widget_get_root(popupWidget), GTK_ROOT(sheetWidget(workspace::SheetKind::popup)));
   EXPECT_EQ(loads, 0);
   loadsSeen.cancel();
 }
@@ -335,8 +363,7 @@
 
   // The page's timer: its news in a window, the court's site elsewhere, and then the page moves
   // on to the dashboard, out of every window.
-  const std::string dashboard =
-      server_->origin() + "/workspace/" + std::string(demo::firmMartin) + "/dashboard";
+  const std::string dashboard = firmUrl("dashboard");
   evaluate(web(),
            "setTimeout(function () {"
            "  document.getElementById('abrir-noticia').click();"
@@ -345,7 +372,7 @@
                dashboard +
                "';"
                "}, 0); 'ok'");
-  ASSERT_TRUE(iterateUntil([&] { return uri() == dashboard && !model().loading.get(); })) << uri();
+  ASSERT_TRUE(waitForPage(dashboard)) << uri();
   testing::drainMainLoop();
   EXPECT_EQ(windowsSince(before), 0) << "a window opened over the lock";
   EXPECT_EQ(everyWindow().webViews, 0);
@@ -353,20 +380,18 @@
   EXPECT_TRUE(opener_->opened.empty());
 
   ASSERT_NO_FATAL_FAILURE(unlockFromThePanel());
-  ASSERT_TRUE(iterateUntil(
-      [&] { return window_->shellView().sheet(workspace::SheetKind::popup) != nullptr; }));
-  auto* sheet = window_->shellView().sheet(workspace::SheetKind::popup);
+  ASSERT_TRUE(waitForSheet(workspace::SheetKind::popup));
+  auto* sheet = openSheet(workspace::SheetKind::popup);
   EXPECT_EQ(sheet->get_title(), "Actualidad jurídica");
   EXPECT_EQ(uri(), dashboard);
   EXPECT_EQ(opener_->opened, std::vector<std::string>{server_->otherOrigin() + "/pruebas/fuera"});
 
   // Once: another turn of the window brings neither again.
-  testing::focusAnotherApplication();
-  ASSERT_TRUE(iterateUntil([&] { return model().shielded.get(); }, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(leaveWindow());
   activate();
   testing::drainMainLoop();
   EXPECT_EQ(opener_->opened.size(), 1u);
-  EXPECT_EQ(window_->shellView().sheet(workspace::SheetKind::popup), sheet);
+  EXPECT_EQ(openSheet(workspace::SheetKind::popup), sheet);
 }
 
 }  // namespace
